The tests of `watch` read every value from an input pinned to one word, so Max, Min and Avg are always the same -1.5 and a program that mixed them up would still pass. They also only see a module fail after exactly three readings. Cover a watch whose input changes between readings, with its statistics checked against the CSV it printed. Also cover modules that fail after other numbers of readings, including one that falls silent before the requested count. The slow-module watch should have its CSV held to the same form as the others.

The weakness is in what the pinned input can prove. The present watch test sets channel 2 to `0xFFF1`, expects every CSV line to end in -1.5 and the unit, and then expects `Max: -1.5`, `Min: -1.5` and `Avg: -1.5` on standard error. With one value throughout, the three statistics cannot differ. A program that printed the minimum under the Max label, or simply the last reading under all three, would satisfy that comparison.

The second weakness is the fixed count. The body compares the number of lines with a literal 3, so every row has to be arranged to give three readings: `--count 3` without a fault, and `stop-after:14` or `long:14` with an unlimited count. Nothing shows that the number of printed readings follows the point at which the module fails, and no row combines a requested count with a module that fails before reaching it.

The third is smaller. The slow-module test splits the output with `Qt::SkipEmptyParts`, checks for six lines and takes the last line's first field. It never looks at the header or at the order of the times, although the pinned test checks both. Two tests that read the same format hold it to different standards.

For the statistics I need readings that differ, and the engine offers two ways to get them. I can leave the input unpinned, so that it follows its wave, or I can change the pinned word while the program runs. The wave gives values the test cannot predict, and they might hardly move over a few readings. Changing the pinned word lets me choose values that are far apart and state exactly which figures may appear in the CSV.

The pinned word has to change while `runProgram` blocks the test's thread, so something else must change it. `setCommandObserver` looks tempting, because it runs for every received command, but calling back into the engine from there could deadlock if the engine holds its mutex around the observer, and that would still have to be checked. `ModuleEngine` is documented as thread-safe for tests looking in from their own thread, so a small helper thread that polls `commands()` and calls `setInputValue` stays within that contract.

That helper, `ChangingInput`, picks the word by the number of commands received so far, so each command moves the input on to the next word. It pins the first word before its thread starts, which means that a reading can never meet the free-running wave. Its destructor sets the stop flag and joins the thread. I keep it in an inner scope around `runProgram`, so the thread is gone before any check macro can return from the test function.

The polling period is 5 ms and the watch interval is 100 ms, so normally each reading meets a new word. On a busy machine the helper may be late, and a reading may then repeat the previous word. I do not want the test to fail for that reason, so I do not assert a sequence. I assert that each value is one of the three chosen ones and derive the expected statistics from the CSV itself. The only demand on timing is that the lowest and highest readings differ, which takes a single change over six readings.

The words are `0xFFF1`, `0x00FB` and `0x0021`. The existing expectation shows `0xFFF1`, which is -15 as a signed 16-bit number, printed as -1.5, so a reading is in tenths. On that scale `0x00FB` is 251 and prints as 25.1, and `0x0021` is 33 and prints as 3.3. If six readings meet each word twice, the CSV gives a highest value of 25.1, a lowest of -1.5 and a mean of 26.9 divided by 3, about 8.97. Under the present test the same watch would see -1.5 six times and expect three identical statistics.

Max and Min are themselves readings, so I compare their lines as exact text with one decimal. Avg is a computed figure, and I have no evidence of whether the program rounds it, truncates it or prints more digits, because -1.5 reveals nothing about that. I therefore parse it and require it to be less than 0.1 from the mean of the printed readings. That accepts 8.9, 9.0 and 8.97 in the example, and it still rejects 11.8, the midpoint of the two extremes. The third word is deliberately off centre so that the mean and the midpoint stay well apart.

The different failure points follow from arithmetic that the present rows already imply. `stop-after:14` leaves three readings, and a reading is one command and one reply, as the slow-module test's figure of 20 bytes per reading says. So eleven commands come before the first reading. `stop-after:12` should then give one reading, `stop-after:13` two, and `long:16` five before the overlong replies begin. I record this in the test's comment, because otherwise the numbers in the rows look arbitrary.

The `stop-after:13` row asks for five readings and gets two. It should end like any other silent module, with the unavailability warning, the statistics of what was read and exit status 1. A script that asks for a fixed number of readings relies on that status to notice that it received fewer. The `long:16` row keeps the same message of three skipped readings, since three malformed replies in a row end the watch however many good ones came before. To express all this, the data gains a `readings` column, and the body compares against it instead of the literal.

With three tests reading the CSV, I want one place that knows its form. `parseReadings` requires the exact header, a final line end, three fields on every line, a numeric time and times that strictly increase from above zero. It returns an empty optional otherwise, and each test then fails with the whole output as its message. The pinned test loses no check: the header, the trailing empty piece, the increasing times and the value with its unit are all still required, some by the parser and some by the loop.

The slow-module test then compares five parsed readings instead of six raw lines and takes the last reading's time directly. Its lower bound of five times the delay plus 20 bytes of line time stays as it is. What it gains is the header, the field count and the ordering of the times. The ordering should be safe there, because its readings are further apart than those of the unpaced module, for which the order is already required.

The changes stay within the test code and need only standard headers for the thread, the atomic flag, the optional and the arithmetic. What remains an assumption is that the average is the plain mean of the printed readings. The label says as much, and if the program computed something else, the test should point it out.

@@ -10,6 +10,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <optional>
+#include <thread>
+#include <vector>
 
 using modsim::Fault;
 using modsim::PtyModule;
@@ -32,6 +39,62 @@
            "     - COM port settings are correct\n"
            "     - USB/Serial converter (if present) is functioning\n";
 }
+
+// One line of a watch's CSV; the value stays as printed.
+struct Reading {
+    double seconds = 0.0;
+    QString value;
+    QString unit;
+};
+
+// The readings a watch printed. Nothing unless the output is the header and then whole lines of
+// three fields, each with a later time than the one before.
+std::optional<QList<Reading>> parseReadings(const QString& out) {
+    QStringList lines = out.split('\n');
+    if (lines.takeFirst() != QLatin1String("time_s,value,unit") || lines.isEmpty() ||
+        !lines.takeLast().isEmpty()) {
+        return std::nullopt;
+    }
+    QList<Reading> readings;
+    double previous = 0.0;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(',');
+        bool isNumber = false;
+        const double seconds = fields.first().toDouble(&isNumber);
+        if (fields.size() != 3 || !isNumber || seconds <= previous) {
+            return std::nullopt;
+        }
+        readings.append(Reading{seconds, fields.at(1), fields.at(2)});
+        previous = seconds;
+    }
+    return readings;
+}
+
+// Moves the input of `channel` on to the next of `words` after every command the module
+// receives, for as long as it lives: the program's readings then differ from each other.
+class ChangingInput {
+  public:
+    ChangingInput(modsim::ModuleEngine& engine, int channel, const std::vector<quint16>& words) {
+        engine.setInputValue(channel, words.front());
+        thread_ = std::thread([this, &engine, channel, words] {
+            while (!stopping_) {
+                const auto received = static_cast<std::size_t>(engine.commands().size());
+                engine.setInputValue(channel, words[received % words.size()]);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
+    ~ChangingInput() {
+        stopping_ = true;
+        thread_.join();
+    }
+    ChangingInput(const ChangingInput&) = delete;
+    ChangingInput& operator=(const ChangingInput&) = delete;
+
+  private:
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -122,14 +185,16 @@
         QVERIFY(!QFile::exists(QDir(home.path()).filePath("log/config.log")));
     }
 
-    // A pinned input, read three times: the CSV on standard output, the statistics on standard
-    // error. A module that falls silent ends the watch with a warning and a failure status; one
-    // whose replies run on has them skipped, never read as values, until three in a row end it.
+    // A pinned input: the CSV on standard output, the statistics on standard error. A module that
+    // falls silent ends the watch with a warning and a failure status, also short of its count;
+    // one whose replies run on has them skipped, never read as values, until three in a row end
+    // it. Eleven commands come before the first reading, and each reading is one command.
     void watchPrintsTheReadingsAsCsv_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("err");
         QTest::addColumn<QString>("skipped");
+        QTest::addColumn<int>("readings");
         QTest::addColumn<int>("exitCode");
         const QString unavailable =
             "Warning: Default COM Port (%PORT%) defined in Settings has suddenly become "
@@ -139,14 +204,20 @@
         QTest::newRow("three readings") << "none"
                                         << "3"
                                         << ""
-                                        << "" << 0;
+                                        << "" << 3 << 0;
         QTest::newRow("falls silent") << "stop-after:14"
-                                      << "0" << unavailable << "" << 1;
-        QTest::newRow("replies run on")
-            << "long:14"
-            << "0" << unavailable
-            << "3 readings skipped: the module's replies were not well-formed readings.\n"
-            << 1;
+                                      << "0" << unavailable << "" << 3 << 1;
+        QTest::newRow("falls silent after one reading") << "stop-after:12"
+                                                        << "0" << unavailable << "" << 1 << 1;
+        QTest::newRow("falls silent short of the count") << "stop-after:13"
+                                                         << "5" << unavailable << "" << 2 << 1;
+        const QString threeSkipped =
+            "3 readings skipped: the module's replies were not well-formed readings.\n";
+        QTest::newRow("replies run on") << "long:14"
+                                        << "0" << unavailable << threeSkipped << 3 << 1;
+        QTest::newRow("replies run on after five readings")
+            << "long:16"
+            << "0" << unavailable << threeSkipped << 5 << 1;
     }
 
     void watchPrintsTheReadingsAsCsv() {
@@ -154,6 +225,7 @@
         QFETCH(QString, count);
         QFETCH(QString, err);
         QFETCH(QString, skipped);
+        QFETCH(int, readings);
         QFETCH(int, exitCode);
         PtyModule module(QStringLiteral("Q7383D"), 6149, false);
         QVERIFY(module.start());
@@ -165,21 +237,57 @@
         QTemporaryDir home;
         const Outcome outcome = runProgram(home, {"watch", "--port", module.portName(), "--channel",
                                                   "2", "--interval", "100", "--count", count});
-        QStringList lines = outcome.out.split('\n');
-        QCOMPARE(lines.takeFirst(), QStringLiteral("time_s,value,unit"));
-        QCOMPARE(lines.takeLast(), QString());
-        QCOMPARE(lines.size(), 3);
-        double previous = 0.0;
-        for (const QString& line : lines) {
-            const qsizetype comma = line.indexOf(',');
-            QCOMPARE(line.mid(comma), QString::fromUtf8(",-1.5,\u00B0C"));
-            const double seconds = line.left(comma).toDouble();
-            QVERIFY2(seconds > previous, qPrintable(outcome.out));
-            previous = seconds;
+        const auto printed = parseReadings(outcome.out);
+        QVERIFY2(printed.has_value(), qPrintable(outcome.out));
+        QCOMPARE(printed->size(), readings);
+        for (const Reading& reading : *printed) {
+            QCOMPARE(reading.value, QStringLiteral("-1.5"));
+            QCOMPARE(reading.unit, QString::fromUtf8("\u00B0C"));
         }
         err.replace("%PORT%", module.portName());
         QCOMPARE(outcome.err, err + QStringLiteral("Max: -1.5\nMin: -1.5\nAvg: -1.5\n") + skipped);
         QCOMPARE(outcome.exitCode, exitCode);
+    }
+
+    // An input that changes between the readings: Max, Min and Avg are each their own figure, and
+    // all three are those of the readings in the CSV.
+    void watchSumsUpTheReadingsItPrinted() {
+        PtyModule module(QStringLiteral("Q7383D"), 6149, false);
+        QVERIFY(module.start());
+        QTemporaryDir home;
+        Outcome outcome;
+        {
+            const ChangingInput input(module.engine(), 2, {0xFFF1, 0x00FB, 0x0021});
+            outcome = runProgram(home, {"watch", "--port", module.portName(), "--channel", "2",
+                                        "--interval", "100", "--count", "6"});
+        }
+        QCOMPARE(outcome.exitCode, 0);
+        const auto printed = parseReadings(outcome.out);
+        QVERIFY2(printed.has_value(), qPrintable(outcome.out));
+        QCOMPARE(printed->size(), 6);
+        const QStringList possible{"-1.5", "25.1", "3.3"};
+        double highest = printed->first().value.toDouble();
+        double lowest = highest;
+        double sum = 0.0;
+        for (const Reading& reading : *printed) {
+            QVERIFY2(possible.contains(reading.value), qPrintable(outcome.out));
+            const double value = reading.value.toDouble();
+            highest = std::max(highest, value);
+            lowest = std::min(lowest, value);
+            sum += value;
+        }
+        QVERIFY2(lowest < highest, qPrintable(outcome.out));
+        const QStringList statistics = outcome.err.split('\n');
+        QCOMPARE(statistics.size(), 4);
+        QCOMPARE(statistics.at(0), "Max: " + QString::number(highest, 'f', 1));
+        QCOMPARE(statistics.at(1), "Min: " + QString::number(lowest, 'f', 1));
+        QVERIFY2(statistics.at(2).startsWith("Avg: "), qPrintable(outcome.err));
+        bool isNumber = false;
+        const double average = statistics.at(2).mid(5).toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(outcome.err));
+        // The mean of the readings, however its last digit is rounded.
+        QVERIFY2(std::abs(average - sum / 6) < 0.1, qPrintable(outcome.out + outcome.err));
+        QCOMPARE(statistics.at(3), QString());
     }
 
     // A module that answers slowly: a reading takes longer than the interval, so the time column
@@ -194,9 +302,10 @@
         const Outcome outcome = runProgram(
             home, {"watch", "--port", module.portName(), "--interval", "100", "--count", "5"});
         QCOMPARE(outcome.exitCode, 0);
-        const QStringList lines = outcome.out.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 6);
-        const double last = lines.last().section(',', 0, 0).toDouble();
+        const auto printed = parseReadings(outcome.out);
+        QVERIFY2(printed.has_value(), qPrintable(outcome.out));
+        QCOMPARE(printed->size(), 5);
+        const double last = printed->last().seconds;
         const auto perReading = std::chrono::duration<double>(delay + 20 * linktiming::ByteTime);
         QVERIFY2(last >= 5 * perReading.count(), qPrintable(outcome.out));
     }
